The catapulting benchmark gives one figure for its busiest moment: the logic step and the frame drawn after it, timed together. When that figure nears the 0.3 ms goal, it doesn't say whether the step or the drawing is to blame. I want the step alone and the frame alone reported beside the combined figure. All three must describe the same moment, with the shot popping its balloon, and the random numbers must start from the same point in every iteration. The combined benchmark keeps its name and what it times, so earlier results stay comparable.

The benchmark restores a saved moment with the clock paused, resumes the clock, then calls `catapult_tick` and `catapult_draw` back to back. Both calls fall inside one timed stretch, so the library can only report their sum. The 0.3 ms goal is set for that sum, which makes the combined figure the right one to judge by, but it is a poor guide once it gets too large. The step is game logic and the frame is drawing into a bitmap, and work to speed up one does little for the other.

Suppose the step costs 40 µs and the frame 200 µs. Today the output is a single row of about 240 µs, and a run where the costs are 200 µs and 40 µs prints the same row. With the two parts timed separately as well, the first case reads about 40, 200 and 240, the second about 200, 40 and 240, and the part to work on is obvious. These values are only an illustration, not measurements.

The frame can't simply be drawn from the saved moment. That moment is the instant before the shot touches the balloon, whereas the frame in the combined figure is drawn after the step has dealt with the hit. Drawing the earlier scene would time a different picture, and the parts would no longer add up to the whole. So the frame-only benchmark still runs the step, but before `ResumeTiming`, and only the drawing is on the clock. The step-only benchmark runs the step on the clock and never draws.

That leads to one shared body, `time_busiest_step`, which takes the part to time, with three thin benchmark functions over it. Three separate copies of the loop would work too, but they would repeat the set-up failure, the restoring and the check that the shot popped, and they could drift apart until they timed different moments. A numeric benchmark argument would also share the body, but it would append a number to the existing benchmark's name and leave the reader to remember what each number means. `BM_CatapultBusiestStepWithFrame` therefore keeps its name and its microsecond unit, and it still times the step followed by the frame.

The random sequence needs care as well. The loop puts back the object pool and the `Catapult` state, but not the position of the random numbers. If the step draws any, each iteration continues from wherever the last one stopped, and two benchmarks with different iteration counts average over different draws. Whether this particular step uses random numbers still has to be checked, but restoring the position is cheap and makes the comparison sound either way. `shell.h` offers exactly what is needed: `game_rand_state` reports where the sequence stands, and `game_srand` with that value carries on from there. I save it next to the pool and the run, and restore all three with the clock paused.

The restoring goes into a small function, `restore_moment`, so the saved pieces are put back in one place. The pointers inside `Catapult` stay valid because the pool is copied back into the same array they point into.

The check after the loop stays as it is and now guards all three benchmarks. If `SavedRun.hitCount` is 0, each iteration resets it to 0 and the step must bring it to 1, whether or not the step is timed. If a later change to the catapult makes the shot miss, the frame-only row fails with "the shot did not pop" just as the others do, rather than quietly timing a lighter picture. The check still looks only at the last iteration, and since the pool, the run and the random numbers are all restored, that iteration probably speaks for the rest.

The two separate figures won't add up exactly to the combined one. Every iteration pauses and resumes the clock, and that small overhead is included in each row, so the sum of the parts probably comes out slightly above the whole. The two tests on `part` inside the timed stretch are negligible next to a step or a frame. The goal should therefore still be read against the combined row, and the comment at the top keeps saying so.

No separate test is needed, since the pop check is the assertion that matters. A run should list three rows, none of them marked as an error, with the combined row close to the sum of the other two.

@@ -1,6 +1,7 @@
-// The busiest catapulting step with its frame: a whole round of balloons in
-// the air, last round's labels on the ground, this round's falling, a burst
-// playing and a shot popping a balloon. Goal: under 0.3 ms together.
+// The busiest catapulting step and its frame, timed each alone and together:
+// a whole round of balloons in the air, last round's labels on the ground,
+// this round's falling, a burst playing and a shot popping a balloon. Goal:
+// under 0.3 ms together.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -12,6 +13,10 @@
 
 static GameObject SavedPool[MAX_OBJECTS];
 static CatapultRun SavedRun;
+static unsigned SavedRand;
+
+// What a benchmark times of the step and the frame drawn after it.
+enum TimedPart { TIMED_STEP, TIMED_FRAME, TIMED_BOTH };
 
 static void add_round_in_the_air(void) {
   for (int i = 0; i < CATAPULT_PLACES; i++) {
@@ -53,23 +58,48 @@
   add_popping_shot();
   memcpy(SavedPool, ObjectPool, sizeof SavedPool);
   SavedRun = Catapult;
+  SavedRand = game_rand_state();
   return true;
 }
 
-static void BM_CatapultBusiestStepWithFrame(benchmark::State &state) {
+// Back to the moment before the step, random numbers included, so that every
+// iteration of every benchmark plays the same step.
+static void restore_moment(void) {
+  memcpy(ObjectPool, SavedPool, sizeof SavedPool);
+  Catapult = SavedRun;
+  game_srand(SavedRand);
+}
+
+// The frame alone is still the one after the step: the step then runs with
+// the clock paused.
+static void time_busiest_step(benchmark::State &state, TimedPart part) {
   if (!set_up()) {
     state.SkipWithError("headless start failed");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    memcpy(ObjectPool, SavedPool, sizeof SavedPool);
-    Catapult = SavedRun;
+    restore_moment();
+    if (part == TIMED_FRAME) catapult_tick();
     state.ResumeTiming();
-    catapult_tick();
-    catapult_draw();
+    if (part != TIMED_FRAME) catapult_tick();
+    if (part != TIMED_STEP) catapult_draw();
   }
   if (Catapult.hitCount != SavedRun.hitCount + 1) state.SkipWithError("the shot did not pop");
   end_scene();
 }
+
+static void BM_CatapultBusiestStep(benchmark::State &state) {
+  time_busiest_step(state, TIMED_STEP);
+}
+BENCHMARK(BM_CatapultBusiestStep)->Unit(benchmark::kMicrosecond);
+
+static void BM_CatapultBusiestFrame(benchmark::State &state) {
+  time_busiest_step(state, TIMED_FRAME);
+}
+BENCHMARK(BM_CatapultBusiestFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_CatapultBusiestStepWithFrame(benchmark::State &state) {
+  time_busiest_step(state, TIMED_BOTH);
+}
 BENCHMARK(BM_CatapultBusiestStepWithFrame)->Unit(benchmark::kMicrosecond);
